The tests exercise a verify run only when it is refused for want of an image copy. Nothing checks that it finds a matching flash equal to the image, that it reports the first differing address with both bytes and the number of differences, or that it treats the space past a short image's end as 0xFF. A silent EC during a verify run is not covered either. Please cover these outcomes, and check that the flash cells stay untouched and that the notebook is usable afterwards. Technicians trust this comparison, so a wrong answer matters. The existing checks should keep their meaning.

The test for an image without a copy is where these tests call `FlashVerifyRun`, and it sets up a `RunState` with an `ImageLength` of 65536 and a `FilePath`, but no `ImageBytes` and no `ImageCopied`. The only result it can expect is therefore `VerifyEnd::kImageRefused`. The `FlashComparison` passed in is a throwaway that no check looks at. The comparison could count wrongly, or give the flash byte and the image byte the wrong way round, and this test would still pass.

`VerifyEnd` has two further values. `kCompared` means that the flash was read whole and that the answer is in the `FlashComparison`. `kFlashUnread` means that the flash could not be read whole, with `FlashError` as the outcome and the cause on standard error. Each of them needs a test of its own, because each tells a technician something different about the machine.

To reach `kCompared` I need the state that a scan leaves behind. The block loop test already builds it by hand: it writes a file, opens it, and fills in `ImageLength`, `ImageBytes` and `ImageCopied`. It then runs `SystemCheckStartUp` and builds the guards and the context. The refused-image test repeats the start-up, the guards and the context. Two more tests of this kind would make four copies of a setup whose order matters, so I move it into one small struct, `PhaseRun`.

The order of members in `PhaseRun` is deliberate. The state comes first, then the guards, then the context that refers to both, so the guards are destroyed while the state they refer to still exists. The recorder is only passed in by reference, and each test declares it before the `PhaseRun`, so the machine also outlives the guards. The destructor closes the image file if one was opened.

`ScanImage` takes the bytes of a file and keeps at most `kBlockBytes` of them, which is 65536. For the block loop test's file of 65636 bytes, this gives an `ImageLength` of 65536 and leaves the last 100 bytes out of `ImageBytes`, exactly as the hand-written lines do. For a file of 40000 bytes it gives an `ImageLength` of 40000 and an `ImageBytes` of the same size. I keep the file open during the phase, as the block loop test does today, so the new tests do not rest on an assumption about whether `ImageFile` is consulted.

Two small differences follow for the block loop test. The main screen is now drawn before the flash, and `FilePath` is set. Its checks are about the outcome, the block counters, the EC requests, the child and the cells, so neither difference touches them. In the refused-image test the explicit `Release` of the block buffers goes away, because the `BlockBuffers` destructor does the same when the `PhaseRun` leaves scope, and no check there depends on the earlier moment.

I considered going through `RunRecorder::Run` instead, which would avoid building any state. But it runs a flash, takes only an image and returns an exit status, and the things I want to check are the fields of `FlashComparison`. Calling the phase directly gives me those fields, and the refused-image test already does so.

For the comparison I use an image of 40000 bytes, because a full 64 KB image would say nothing about padding. The flash is filled with `PaddedImage(image)`, and then chosen cells are inverted. Inverting guarantees a difference whatever byte the image has at that address, so the test does not depend on the pattern `MarkedImage` writes. The flash is filled directly through `Data()`, which keeps the case independent of whether programming works.

The first changed pair is 0x9000 and 0xFFFF. Address 0x9000 is 36864, which lies inside the image and in the second 32 KB half. Address 0xFFFF is the last byte of the padding. The expected answer is a `first_difference` of 0x9000, the inverted byte as `flash_byte`, the image's own byte as `image_byte`, and a `differing_bytes` of 2. A comparison that stops at the first mismatch, or that covers just the first half, fails here.

The second changed case is the single address 40000, the first byte after the image. The padding there is 0xFF, so the inverted cell holds 0x00. The comparison must give `first_difference` 40000, `flash_byte` 0x00, `image_byte` 0xFF and `differing_bytes` 1. A comparison that ended at the image's length would call this flash equal to the image. With the present tests that mistake goes unnoticed, because the verify call there never gets as far as a comparison.

Both presets also get a case with no changed cells, where `first_difference` must be empty and the count zero. I use "sst" for the EC path and "direct" for the direct path, since the bytes reach the comparison by different routes. When there is a difference I only require that standard error is not empty. The header promises that the first difference is said there, but not in which words, and I do not want to fix a text that I am only guessing.

A verify run must also leave no mark. `ExpectFlashOnlyRead` checks that the cells equal those put in beforehand, that the outline holds neither an `E` nor a `P` request, that the EC is back in normal mode and that the keyboard interface is enabled. The comparison test also expects one start of the child, because a verify run reads the flash the way a read run does, with PORTMUTE.EXE before the read.

For the silent EC I use the existing "ec-silent" fault on the "sst" preset, where a flash already ends with a flash error before the erase. The verify run must return `kFlashUnread`, set the outcome to `FlashError` and say something on standard error. The contract does not spell out whether a failed read puts the notebook back inside the function or leaves that to the guards. I therefore close the `PhaseRun` scope first and check the notebook after it. Either way of doing it is correct for a real run, and the technician must have a working keyboard in both.

The risk that remains is in the shared setup, since a mistake in `PhaseRun` would affect four tests together. The block loop test is a good guard against that: its unchanged checks on the outline "DXDMEPRX" and on the first 65536 bytes of the file in the flash fail if the state is built wrongly. `ScanImage` also asserts that the file could be opened, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading comparison failures.

@@ -81,6 +81,45 @@
   EXPECT_EQ(r.signals().Holds(), 1);
   EXPECT_EQ(r.signals().Releases(), 1);
 }
+
+// A run that only reads the flash leaves its cells as they were, asks the EC for no erase
+// or program, and gives back the EC's normal mode and the keyboard interface.
+void ExpectFlashOnlyRead(RunRecorder& r, const std::vector<uint8_t>& cells) {
+  EXPECT_EQ(r.FlashCells(), cells);
+  EXPECT_EQ(r.EcOutline().find_first_of("EP"), std::string::npos) << r.EcOutline();
+  const nlohmann::json state = r.nb().StateJson();
+  EXPECT_EQ(state["ec"]["mode"], "normal");
+  EXPECT_EQ(state["kbc"]["keyboard_interface"], "enabled");
+}
+
+// A phase called by itself: the run's state, guards and context, on a notebook past its
+// start-up with the main screen drawn. The guards still open close when it goes.
+struct PhaseRun {
+  explicit PhaseRun(RunRecorder& r) : context{r.machine(), run, guards} {
+    kestravo::SystemCheckStartUp(r.machine());
+    kestravo::MainScreen(r.sim().screen, kestravo::kIdentityMode);
+  }
+  ~PhaseRun() {
+    if (run.ImageFile != nullptr) std::fclose(run.ImageFile);
+  }
+
+  // The state as the scan of file leaves it: the file open, its first 65,536 bytes kept.
+  void ScanImage(const std::vector<uint8_t>& file) {
+    path = dir.WriteFile("image.bin", file);
+    run.FilePath = path.c_str();
+    run.ImageFile = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(run.ImageFile, nullptr);
+    run.ImageLength = static_cast<uint32_t>(std::min<size_t>(file.size(), kestravo::kBlockBytes));
+    run.ImageBytes.assign(file.begin(), file.begin() + run.ImageLength);
+    run.ImageCopied = true;
+  }
+
+  test_support::TempDirectory dir;
+  std::string path;
+  kestravo::RunState run;
+  kestravo::RunGuards guards;
+  kestravo::RunContext context;
+};
 
 TEST(FlashRun, EveryPresetFlashesAMatchingImagePaddedTo64K) {
   struct Case {
@@ -407,6 +446,23 @@
   ExpectFlashRunEnded(r);
 }
 
+// A verify run has nothing to compare when the EC stays silent: the flash counts as unread.
+TEST(FlashRun, ASilentEcLeavesAVerifyRunWithTheFlashUnread) {
+  RunRecorder r(MakeProfile("sst", {"ec-silent"}));
+  FillFlash(r, kOldFlash);
+  {
+    PhaseRun phase(r);
+    ASSERT_NO_FATAL_FAILURE(phase.ScanImage(MarkedImage()));
+    kestravo::FlashComparison comparison;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kestravo::FlashVerifyRun(phase.context, comparison),
+              kestravo::VerifyEnd::kFlashUnread);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the cause is said";
+    EXPECT_EQ(phase.run.RunOutcome, kestravo::RunOutcome::FlashError);
+  }  // a guard still open puts its change back here
+  ExpectFlashOnlyRead(r, FlashOf(kOldFlash));
+}
+
 // Without PORTMUTE.EXE the legacy-USB SMIs take an EC answer each millisecond: every
 // attempt's read-back misses the bytes the emulation took (compared like any other, not
 // taken for a silent EC), and the flash ends after its 11 attempts. The first read-back, as
@@ -549,21 +605,13 @@
 // block 0, so bytes of a file past 64 KB never reach the flash.
 TEST(FlashRun, TheBlockLoopLeavesAtAShortPassAfterTheFirstBlock) {
   RunRecorder r(MakeProfile("sst"));
-  test_support::TempDirectory dir;
   const std::vector<uint8_t> file = MarkedImage(65536 + 100);
-  kestravo::RunState run;
-  run.ImageFile = std::fopen(dir.WriteFile("long.bin", file).c_str(), "rb");
-  ASSERT_NE(run.ImageFile, nullptr);
-  run.ImageLength = 65536;
-  // What the scan keeps: the first 65,536 bytes; the file's 100 more are never flashed.
-  run.ImageBytes.assign(file.begin(), file.begin() + 65536);
-  run.ImageCopied = true;
-  kestravo::SystemCheckStartUp(r.machine());
-  kestravo::RunGuards guards;
-  kestravo::RunContext context{r.machine(), run, guards};
-  const kestravo::FlashRunResult flashed = kestravo::FlashRun(context);
-  kestravo::FlashRunOutcomeEnding(context, flashed);
-  std::fclose(run.ImageFile);
+  PhaseRun phase(r);
+  // The file's last 100 bytes, past what the scan keeps, are never flashed.
+  ASSERT_NO_FATAL_FAILURE(phase.ScanImage(file));
+  const kestravo::FlashRunResult flashed = kestravo::FlashRun(phase.context);
+  kestravo::FlashRunOutcomeEnding(phase.context, flashed);
+  const kestravo::RunState& run = phase.run;
 
   EXPECT_EQ(run.RunOutcome, kestravo::RunOutcome::Completed);
   EXPECT_EQ(run.BlockIndex, 1);
@@ -643,6 +691,48 @@
   ExpectFlashRunEnded(r);
 }
 
+// A verify run compares all 64 KB, with 0xFF past the image's end, on either path, and
+// tells the first difference and how many there are.
+TEST(FlashRun, AVerifyRunComparesTheFlashWithTheImagePaddedTo64K) {
+  struct Case {
+    const char* preset;
+    std::vector<uint32_t> changed;  // flash addresses that differ, in ascending order
+  };
+  const std::vector<uint8_t> image = MarkedImage(40000);
+  const std::vector<uint8_t> padded = PaddedImage(image);
+  const std::vector<Case> cases = {
+      {"sst", {}},
+      {"sst", {0x9000, 0xFFFF}},  // in the image's second half, and the last padding byte
+      {"direct", {}},
+      {"direct", {40000}},  // the first byte past the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + ", differences: " + std::to_string(c.changed.size()));
+    std::vector<uint8_t> cells = padded;
+    for (uint32_t at : c.changed) cells[at] = static_cast<uint8_t>(~cells[at]);
+    RunRecorder r(MakeProfile(c.preset));
+    std::copy(cells.begin(), cells.end(), r.nb().Flash().Data());
+    PhaseRun phase(r);
+    ASSERT_NO_FATAL_FAILURE(phase.ScanImage(image));
+    kestravo::FlashComparison comparison;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kestravo::FlashVerifyRun(phase.context, comparison), kestravo::VerifyEnd::kCompared);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(comparison.differing_bytes, c.changed.size());
+    if (c.changed.empty()) {
+      EXPECT_FALSE(comparison.first_difference.has_value());
+    } else {
+      const uint32_t first = c.changed.front();
+      EXPECT_EQ(comparison.first_difference, std::optional<uint32_t>(first));
+      EXPECT_EQ(comparison.flash_byte, cells[first]);
+      EXPECT_EQ(comparison.image_byte, padded[first]);
+      EXPECT_FALSE(err.empty()) << "the first difference is said";
+    }
+    EXPECT_EQ(r.Count(RunEvent::kExec), 1u);
+    ExpectFlashOnlyRead(r, cells);
+  }
+}
+
 // A block the scan kept no copy of (it had no buffer) cannot be flashed or compared: the
 // run is refused with "Can not open file !" in light red, and the reason said.
 TEST(FlashRun, AnImageTheScanKeptNoCopyOfIsRefusedInLightRed) {
@@ -650,13 +740,11 @@
     SCOPED_TRACE(verify ? "verify" : "flash");
     RunRecorder r(MakeProfile("sst"));
     FillFlash(r, kOldFlash);
-    kestravo::RunState run;
+    PhaseRun phase(r);
+    kestravo::RunContext& context = phase.context;
+    kestravo::RunState& run = phase.run;
     run.ImageLength = 65536;
     run.FilePath = "image.bin";
-    kestravo::SystemCheckStartUp(r.machine());
-    kestravo::MainScreen(r.sim().screen, kestravo::kIdentityMode);
-    kestravo::RunGuards guards;
-    kestravo::RunContext context{r.machine(), run, guards};
     testing::internal::CaptureStderr();
     if (verify) {
       kestravo::FlashComparison comparison;
@@ -666,7 +754,6 @@
       kestravo::FlashRunOutcomeEnding(context, flashed);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    if (guards.block_buffers) guards.block_buffers->Release();
     EXPECT_EQ(run.RunOutcome, kestravo::RunOutcome::Refused);
     ExpectMessage(r, "Can not open file !", kLightRedOnBlue);
     EXPECT_NE(err.find("image.bin: was never read whole"), std::string::npos) << err;
